The cross-check of the project walk against find(1) looks only at whether the run returned a value. If find is cut off by the time limit or exits with an error, its empty or partial output is still taken as the expected fingerprint. The walk then gets blamed, or the test passes on a failed find. Such a run should fail the test and say what went wrong with find.

The helper that runs find treats `result.ok()` as proof that find did its job. It is weaker than that. `platform::run` returns a `RunOutput` whose `end` field can be `TimedOut` or `Cancelled`, and whose `exit_code` can be anything. The present lines read neither field. They pass `result.value().out` straight to the parsing loop, so whatever find printed before it stopped becomes the expected fingerprint.

Suppose find rejects one of its options, prints nothing on standard output and exits with status 1. `ok()` is true, the loop reads no lines, and the helper yields a fingerprint of 0 files. The test then compares the walk's 6 files with 0 and reports a mismatch, although the walk is right and the useful message sits unread in `err`. The opposite case is worse. If find prints all six times and then exits with status 1, the comparison succeeds and nobody learns that find failed. With the new lines, both runs add a failure that gives status 1 and find's own error text. A find stopped at the 60 second limit after printing four times counts as 4 files today; it will be reported as stopped before it finished.

I check the three outcomes separately because each has a different explanation: no value comes with `result.error()`, an early stop has no meaningful exit code, and a nonzero status comes with `err`. The order matters, since `exit_code` is valid only when `end` is `Exited`. A find killed by a signal needs no branch of its own, because it shows up as 128 plus the signal number and so lands in the nonzero case.

The helper returns a `Fingerprint`, so a fatal gtest assertion cannot be used inside it. I could switch it to an output parameter, but `ADD_FAILURE()` followed by an empty return keeps the signature as it is. The caller then needs to know that the empty value means nothing. Otherwise every find failure is followed by a second, misleading mismatch against 0 files. `HasFailure()` answers that, provided it is asked right after the helper returns and before the hand-worked figures are compared. If I asked later, a wrong walk would also suppress the comparison with find, which is exactly when that comparison helps most.

Skipping the comparison loosens nothing, because it happens only in a test that has already failed. The check against 6 files and 1'700'000'000 still runs in every case, as it does not depend on find. When find exits normally with status 0, the same output goes through the same loop and both comparisons run as they do now. I don't add a test that makes find fail on purpose: this is support code for one test, and provoking a timeout would need a way to swap the program or the time limit.

@@ -63,10 +63,23 @@
   platform::RunOptions run_options;
   run_options.timeout = std::chrono::seconds(60);
   auto result = platform::run(options, run_options);
-  EXPECT_TRUE(result.ok());
+  if (!result.ok()) {
+    ADD_FAILURE() << "find could not be run: " << result.error();
+    return {};
+  }
+  // A value only means that find was started. One that was stopped or that failed may have printed
+  // some of the times, and a part of the list must not pass for the whole.
+  const platform::RunOutput& output = result.value();
+  if (output.end != platform::RunEnd::Exited) {
+    ADD_FAILURE() << "find was stopped before it finished";
+    return {};
+  }
+  if (output.exit_code != 0) {
+    ADD_FAILURE() << "find ended with status " << output.exit_code << ": " << output.err;
+    return {};
+  }
   Fingerprint f;
-  if (!result.ok()) return f;
-  std::istringstream lines(result.value().out);
+  std::istringstream lines(output.out);
   std::string line;
   while (std::getline(lines, line)) {
     ++f.files;
@@ -122,7 +135,12 @@
   test::TempDir dir;
   build_fixture(dir);
   const Fingerprint walked = walk(dir.path());
-  EXPECT_EQ(walked, walk_with_find(dir.path()));
+  const Fingerprint found = walk_with_find(dir.path());
+  // When find itself failed, that is already reported and its figures mean nothing; comparing them
+  // would only put the blame on the walk.
+  if (!HasFailure()) {
+    EXPECT_EQ(walked, found);
+  }
   // README, main.rs, deep.txt, Target/kept.txt, guide.md and the odd name.
   EXPECT_EQ(walked, (Fingerprint{6, 1'700'000'000}));
 }
